In `time_text`, `take_digits` and `take_seconds` each spell out the same steps for reading a number: the check for a leading digit, the `from_chars` call, the error test and the move past what was read. A later correction to one could miss the other. These steps should be written once, with both functions accepting, refusing and consuming exactly what they do today.

Both functions do the same job. Each refuses empty text or text that does not start with a digit, calls `std::from_chars`, and returns `error == std::errc() && move_to(end)`. They differ in only two ways: `take_digits` limits the text to `most` characters, and `take_seconds` passes `std::chars_format::fixed`. The duplication also splits the explanation, because one copy says why a minus sign must be kept out and the other says the same about signs, "inf" and ".5". On top of that, `move_to` always returns true, just so that it can sit at the end of a `&&` expression, and it needs a comment to excuse that.

I want one private member template, `take_number`, that takes the text to read from, the value and an optional format. `take_digits` then passes `rest_.substr(0, most)`, and `take_seconds` passes `rest_` with the fixed format. The format has to be optional because the integer overloads of `from_chars` take a base in that position and not a `chars_format`. A parameter pack forwards either nothing or the format, so integers and doubles share one body. The alternative is to share only the digit check, but that leaves the `from_chars` call and the error test in two places, which is most of the repetition.

`take_number` can absorb `move_to`, since it becomes the only place that advances after a number. With an early return on error, the advance is a plain statement and the always-true result is no longer needed. The distance is measured from the start of the text passed in. That must be the start of `rest_`, which holds for both callers because `substr(0, most)` begins at the same character. The comment on the helper should state this requirement, as a view from further along would move `rest_` by the wrong amount.

Results stay the same. With "123" and `most` 2, `take_digits` today gives 12 and leaves "3"; the helper receives "12", reads 12 and removes two characters, which again leaves "3". For "5e1", `take_seconds` today reads 5 and leaves "e1", and it still does, because the fixed format is passed through. "-5" fails the digit check in both versions, as does empty text. A run of digits too large for an `int` is still an error from `from_chars`, and `rest_` does not move because the return comes before the advance.

No signature changes, so code that calls either function needs no adjustment. The class is internal to the parsing, so tests should probably go through the reading of timed fixes. The cases worth pinning down are a fractional second such as "40.5", seconds written "5e1", an offset with three hour digits, and a year too large for its type. The first should be accepted and the other three refused, both now and afterwards.

@@ -121,26 +121,13 @@
     // Unsigned decimal digits, at least one and at most `most`; no sign, no space.
     template <class Number>
     bool take_digits(Number& value, size_t most = std::string_view::npos) {
-        const std::string_view digits = rest_.substr(0, most);
-        // from_chars would take a minus sign for a signed Number, so the first character is
-        // checked here. With `most` 2, "123" gives 12 and leaves "3".
-        if (digits.empty() || !is_digit(digits.front())) {
-            return false;
-        }
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A number too large for its type is an error, and rest_ then stays where it was.
-        return error == std::errc() && move_to(end);
+        // With `most` 2, "123" gives 12 and leaves "3".
+        return take_number(rest_.substr(0, most), value);
     }
     // Digits with an optional fraction ("5", "40.5", "40."), no exponent.
     bool take_seconds(double& value) {
-        if (rest_.empty() || !is_digit(rest_.front())) {
-            return false;
-        }
-        // In fixed format "5e1" reads as 5 and leaves "e1", which take_offset then refuses. The
-        // digit test above keeps out signs, "inf" and ".5".
-        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value,
-                                                  std::chars_format::fixed);
-        return error == std::errc() && move_to(end);
+        // In fixed format "5e1" reads as 5 and leaves "e1", which take_offset then refuses.
+        return take_number(rest_, value, std::chars_format::fixed);
     }
     void skip_space() {
         // The cast matters: isspace is undefined for a negative char, which bytes outside ASCII
@@ -153,9 +140,21 @@
 
 private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-    // Always true, so that a successful read moves on in the same expression.
-    bool move_to(const char* end) {
-        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    // Reads a number from `front`, which must begin where rest_ does, and moves past it. `format`
+    // is nothing for an integer, or the chars_format of a double.
+    template <class Number, class... Format>
+    bool take_number(std::string_view front, Number& value, Format... format) {
+        // from_chars would also take a minus sign, "inf" and ".5", so the first character is
+        // checked here.
+        if (front.empty() || !is_digit(front.front())) {
+            return false;
+        }
+        const auto [end, error] = std::from_chars(front.data(), front.data() + front.size(), value, format...);
+        // A number too large for its type is an error, and rest_ then stays where it was.
+        if (error != std::errc()) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<size_t>(end - front.data()));
         return true;
     }
     std::string_view rest_;
